The tests of the plane and pixel range commands look only at the first display record, so a command tied to that record would pass unnoticed. Please cover both commands with the second slot as the current one, including the image range that the pixel range dialog shows.

The opening comment says that a script plays the user and that the test then looks at the first display record. That is the gap: slot 0 is also the current slot after `InitImageSlots`, so those checks cannot tell a command that follows `currentSlot` from one that always uses slot 0. `PlaneCommand` and `PixRanCommand` are declared to work on the current slot. If one of them used the wrong slot, the user's input would go to an image that is not shown.

I put both commands into one test, because they share this one rule and need the same setup. Adding a slot column to the existing case tables would repeat every parsing case for a question that has nothing to do with parsing. The pixel range dialog takes an image record as well as a display record, and the two could come from different slots. So its script also checks `kRangeOfImage`, while the plane script only needs `TypeAndPress`.

With `currentSlot` at 1 and `planeCount` 5 in slot 1, typing "3" has to store plane 2 there. A command tied to slot 0 would find a plane count of 0, refuse the text and leave slot 1 at plane 0, so the check fails. For the range, slot 1 has limits 10 and 20 and the dialog has to show "( 10 -> 20)". Limits taken from slot 0 would be zeros and give "( 0 -> 0)". Typing 1 and 9 then has to store those two values in slot 1.

Scripts are taken from the front of the queue, so the plane script must be queued before the range script, in the order of the two calls. A refused OK cannot hang the test, because the scripted runner closes a dialog that is left open. The test needs no reset of `currentSlot` for later tests that use `ScopedImageSlots`, since its constructor sets the start values again. The opening comment has to name the shown slot's record instead of the first one.

@@ -1,7 +1,7 @@
 /*
  * Checks how dialog text becomes a number, and the two dialogs that set the shown plane and the
  * pixel value range. A queued script plays the user: the command function opens the dialog, the
- * script fills in fields and presses buttons, and the test then looks at the first display record.
+ * script fills in fields and presses buttons, and the test then looks at the shown slot's record.
  * An accepted OK stores the input and ends the dialog, while a refused one beeps, stays open and
  * leaves the record as it was. The cancel and help tests call the dialog objects directly.
  */
@@ -186,3 +186,26 @@
     // Cancel gives 1, while an accepted OK gives 0.
     EXPECT_EQ(dialog.Result(), 1);
 }
+
+TEST(PlaneRangeCommands, ActOnTheCurrentSlot) {
+    ScopedImageSlots slots;
+    ScopedRecordingPlatform rec;
+    ScopedDialogRunner runner;
+    // Slot 0 keeps its start values: no planes, and a data range of 0 to 0.
+    currentSlot = 1;
+    displayRecords[1].planeCount = 5;
+    imageRecords[1].dataMin = 10;
+    imageRecords[1].dataMax = 20;
+    runner->scripts.push_back(TypeAndPress({{kPlaneText, "3"}}, IDOK));
+    runner->scripts.push_back([](DialogModel &m) {
+        EXPECT_EQ(m.ItemText(kRangeOfImage), "( 10 -> 20)");
+        m.SetItemText(kRangeMin, "1");
+        m.SetItemText(kRangeMax, "9");
+        m.OnCommand(IDOK);
+    });
+    PlaneCommand(nullptr);
+    PixRanCommand(nullptr);
+    EXPECT_EQ(displayRecords[1].plane, 2);
+    EXPECT_EQ(displayRecords[1].rangeLow, 1.0f);
+    EXPECT_EQ(displayRecords[1].rangeHigh, 9.0f);
+}
